In concurrent mode, the workstation helper writes a file that says which products and quantities it posted. Today that file can be wrong while the process still exits successfully: it names a product even if the adjustment refused its line, and a failed write to the file goes unnoticed. The helper should stop with an explanatory message and exit code 1 in both cases, so a bad record is not mistaken for a fault in the posting.

The output file of `concorrente` is the helper's statement of what it posted, so it is only useful if each of its lines matches a committed posting. Two places break that link. The result of `grade.lancar` is dropped, and the next statement appends the product and quantity to `linhas` regardless. Later the line is streamed to `out` and flushed, but the stream's status is not read, so the loop carries on to `return 0` even if the text never reached the file.

The first case is easiest to see with values. Suppose a round draws product 12 with quantity 2.5 and product 30 with quantity 4, and `lancar` refuses product 12. The grid then holds only product 30 and the posting can still succeed, say as number 101. The file nevertheless gets `101 12:2.5 30:4`, which claims stock that was not moved. With the check, the helper prints that product 12 with quantity 2.5 was refused in posting 0, adds the text from `motivo()`, and returns 1 before that round is posted. The call passes an empty unit, so the fraction rule probably lets these halves through today. The check therefore matters mostly when the entry rules or the product data change, and that is when a silent mismatch would be hardest to trace.

The second case needs only a full disk. Posting 101 is committed, `out.flush()` fails, and the present code moves to the next round and can finish with 0, leaving the database with a posting that the file does not have. `QTextStream` sets its status to `WriteFailed` when the write or the flush of the underlying `QFile` fails, so reading `out.status()` straight after the flush catches the failure in the round where it happens. The message carries the record itself, because the posting cannot be taken back at that point and its number and products are what somebody needs to reconcile the database by hand.

I considered skipping a refused product and drawing another one, since the loop already does that for repeated codes. That would keep the file truthful, but it would hide the refusal and change which products a given seed posts. I also considered building the record from the lines held by `grade`. That would keep the file consistent too, but the helper would then quietly post fewer products than it drew. Stopping is consistent with the existing handling of a failed posting, which also prints to stderr and returns 1.

When every line is accepted and every write succeeds, the random draws, the order of postings and the format of the file stay as they are. The comment at the top should state the new exit condition, because whoever starts the process has to look at the exit code before trusting the file. To pin this down, a test could start the helper with an output path that opens but cannot take data, and expect exit code 1 with the record on stderr.

@@ -3,7 +3,9 @@
 //   lancamento_ajudante concorrente <banco> <n> <semente> <saida>
 //       posts n small adjustments ("Não", "Somar", "Estoque/Pedido") of 1 to 3
 //       random products through the whole confirmation flow and writes one
-//       line per posting to <saida>: "<number> <product>:<qty> ...".
+//       line per posting to <saida>: "<number> <product>:<qty> ...". Exits
+//       with 1 when a product is refused, a posting fails or its line cannot
+//       be written: only after 0 does <saida> tell all that was posted.
 //   lancamento_ajudante interrompido <banco> <linha>
 //       begins a posting of products 1 to 5, prints "meio" once line <linha>
 //       has been written inside the transaction, and waits to be killed.
@@ -56,7 +58,15 @@
             if (!usados.insert(cd).second) continue;
             // Halves: sums stay exact in floating point.
             const double q = double(1 + rnd() % 20) / 2;
-            grade.lancar(EntradaLinha::nova(teste::linhaProduto(*c, cd, formatarNumero(q, kPadraoQuantidade)), {}));
+            const ResultadoEntrada entrada =
+                grade.lancar(EntradaLinha::nova(teste::linhaProduto(*c, cd, formatarNumero(q, kPadraoQuantidade)), {}));
+            // A refused product is not in the grid: recording it would claim
+            // a quantity that is never posted.
+            if (!entrada.aceita()) {
+                std::fprintf(stderr, "posting %d: product %d with quantity %g refused: %s\n", k, cd, q,
+                             qPrintable(entrada.motivo()));
+                return 1;
+            }
             linhas << QStringLiteral("%1:%2").arg(cd).arg(q);
         }
         p.responder(plataforma::Botao::Sim);
@@ -65,8 +75,16 @@
             std::fprintf(stderr, "posting %d failed: %s\n", k, qPrintable(r.erro));
             return 1;
         }
-        out << r.numero << ' ' << linhas.join(QLatin1Char(' ')) << '\n';
+        const QString registro = QString::number(r.numero) + QLatin1Char(' ') + linhas.join(QLatin1Char(' '));
+        out << registro << '\n';
         out.flush();
+        // The posting is committed by now: without its line the file would
+        // disagree with the database, so the record goes to stderr instead.
+        if (out.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "posting %d was committed but not recorded (%s): %s\n", k,
+                         qPrintable(arquivo.errorString()), qPrintable(registro));
+            return 1;
+        }
     }
     return 0;
 }
